The test for closing the editor window with unsaved changes assumes ORV_MSGBOX_ANSWER is not set in the calling environment, and it discards any value that is. It should give the same result whatever the caller exported, and leave that variable as it found it.

The test expects the first close to print a box ending in "-> No", which is the answer when ORV_MSGBOX_ANSWER is absent. Nothing at the start of the test makes it absent, so the expectation rests on the shell or build job that launched the program. The test then sets the variable to yes for one close and calls unsetenv, which also destroys any value the caller had supplied.

Take a caller that exports ORV_MSGBOX_ANSWER=yes. Under the present lines the first close is answered Yes, so the "-> No" expectation fails although the editor behaves correctly. Once the test has finished, the variable is gone for whatever runs later in the same process. Under the new lines the value yes is saved and unset before the window is touched, so the first close gets No. The value yes is set again when the test scope ends. With the variable absent at the start, the closes get the same answers as today, and the variable is absent afterwards too.

A single unsetenv at the top would cure the failing expectation but would still lose the caller's value, so I save it and restore it from a destructor. The destructor also covers early exits: the ASSERT_NE line near the top can end the test, and the fixture turns failed engine checks into exceptions, which could leave yes in place if one were thrown during the second close. The value has to be copied into a std::string, because the pointer from getenv is not safe to use after the variable changes. A separate was_set flag keeps an empty value distinct from an absent one.

The unsetenv straight after the second close stays. It matters for the later closes, because a box that appeared by mistake should not be answered Yes. The comment there needs to say this and mention the restoration. No expectation changes, and running the test with the variable exported as yes and again without it is enough to confirm the behaviour.

@@ -295,6 +295,20 @@
 // at once.
 TEST_F(EditorTest, ClosingTheWindowWithUnsavedChangesAsksFirstAndNoKeepsTheEditorOpen)
 {
+    // The platform's box takes its answer from ORV_MSGBOX_ANSWER. A value given from outside is set
+    // aside for this test, which counts on none at first, and put back however the test ends.
+    const char* given = std::getenv("ORV_MSGBOX_ANSWER");
+    struct RestoreAnswer {
+        bool was_set;
+        std::string value;
+        ~RestoreAnswer()
+        {
+            if (was_set) setenv("ORV_MSGBOX_ANSWER", value.c_str(), 1);
+            else unsetenv("ORV_MSGBOX_ANSWER");
+        }
+    } restore_answer{given != nullptr, given ? given : ""};
+    unsetenv("ORV_MSGBOX_ANSWER");
+
     WindowsSystems* window = WindowsSystems::GetInstance();
     Enter("GameScene_01");
     ASSERT_NE(LEHierarchy::AddObject(), nullptr);
@@ -313,7 +327,8 @@
     EXPECT_TRUE(Contains(printed, "[MessageBox] Exiting: Are you sure you want to exit?\nThe scene GameScene_01 has "
                                   "unsaved changes: they are lost on exit. -> No")) << printed;
     // Setting ORV_MSGBOX_ANSWER to yes makes the faked box answer Yes, so the close stops the
-    // engine loop. The variable is unset right after so later calls are unaffected.
+    // engine loop. The variable is unset right after, so that a later box shown by mistake is not
+    // answered Yes; restore_answer brings back a value given from outside when the test ends.
     setenv("ORV_MSGBOX_ANSWER", "yes", 1);
     printed = close(Platform::WM_CLOSE_MSG);
     unsetenv("ORV_MSGBOX_ANSWER");
